Some checks on stored control sizes in the streaming tests can pass when the size is wrong. The round trip compares the native Top of the label with the original, but not the native sizes of the expression and the shape. The stored-entries test never looks at the Top value it finds in the list. The bad-size test would also pass if its layout were refused for an unrelated reason, because it never shows that layout loading with a good list. We want these checks to prove what they claim, so that a size lost or rounded in storage fails a test.

The comment on LayoutsReadBackExactly claims that matching JSON texts expose any setting lost or changed on the way. That holds for a fault in reading, but not for one in the first writing. If the writer rounds a value, the reader takes in the rounded value and the second text repeats it, so the two texts agree. Only a comparison with the original controls can show that loss, and for sizes the present lines make just one: NativeTop of the label "Title".

The shape is a good example. It keeps its default 65 x 65 pixels, and at 96 pixels to 254 native units that is about 171.979166 native units, a number with no finite decimal form. Suppose the writer stored it as 171.98. Both texts would then contain 171.98, and the label's NativeTop comparison would not involve the shape at all. With the new loop, "Box" has about 171.979166 before and 171.98 after, so the NativeWidth and NativeHeight checks fail and name the control.

I therefore compare all four native values of all three controls, through TBRPrintable, which the label, the expression and the shape share. Exact equality is right here because a third of a millimetre is already expected to come back bit for bit, and the other sizes are probably stored by the same code. The loop includes the old NativeTop comparison for "Title", so that check is kept. I could have written expected numbers for each control instead, but the expression's size probably depends on its text and alignment, and the original control already holds the right answer.

StoredEntries has a smaller hole. It looks at entries 0, 1 and 3 of the label's Values list and skips entry 2, the Top. With the present lines a text such as "3.33" in that place goes unnoticed by this test. The correct native value is ten thirds, whose decimal form never ends, so a literal string would tie the test to a number of digits that depends on the precision of long double. Instead I parse the text with std::stold and compare it with NativeTop of the label in the report. "3.33" then fails, while any text that reads back as the same number passes.

BadSizesAreRefusedWhole expects EReadError for each bad list, but never loads the surrounding layout with a good one. If that JSON became unacceptable for another reason, for example a shape no longer allowed directly on the report, reading would probably still throw EReadError and the test would stay green while saying nothing about sizes. I now build the layout in one lambda and first load it with 127, 254, 381 and 508. The four numbers differ, so the native checks also confirm the order Height, Left, Top, Width. The bad lists go into exactly the same layout, so the list is the only difference between acceptance and refusal.

I also place the non-number "x" first and last as well as second, since a faulty reader could check only part of the list. The five-value list and the "nan" list stay as they are. The latter has a single element, and I would still have to check whether its length or its value causes the refusal, so I make no further claim about it.

Two details follow from this. The refusal checks now go through load instead of calling core::read_component directly, so a layout accepted by mistake is freed through the unique_ptr and not leaked when the expectation fails. The test also takes a ScopedFontEngine, as the other streaming tests do, because one layout is now read to the end and finishing a load may need fonts.

The comment on the round trip has to change too, because its present wording promises more than the text comparison can deliver. I narrow it to faults in reading and say why the sizes are compared with the original. These are test expectations only, and they should hold as the controls stand: the exact NativeTop comparison already shows that a native value survives loading unchanged.

@@ -95,8 +95,10 @@
 
 }  // namespace
 
-// Writes the layout, reads it back and writes again. The two JSON texts must match, so any setting
-// lost or changed on the way shows up even where no field-by-field check follows.
+// Writes the layout, reads it back and writes again. The two JSON texts must match, so a stored
+// setting lost or changed in reading shows up even where no field-by-field check follows. A value
+// rounded by the first writing is the same in both texts, so the sizes are also compared with those
+// of the original controls.
 TEST(ControlStreaming, LayoutsReadBackExactly) {
     ScopedFontEngine fonts;
     Registered registered;
@@ -118,9 +120,19 @@
     EXPECT_FALSE(label->ParentBiDiMode());
     EXPECT_EQ(label->Font.Size(), 14);
     EXPECT_TRUE(label->Frame()->DrawBottom());
-    // Exact equality: the native top must come back bit for bit, not just close.
-    EXPECT_EQ(label->Size()->NativeTop(), find<TBRLabel>(*original, "Title")->Size()->NativeTop());
     EXPECT_EQ(label->Parent(), loaded->FindBand(rbDetail));
+
+    // Exact equality: the native sizes must come back bit for bit, not just close.
+    for (const char* name : {"Title", "Total", "Box"}) {
+        auto* before = find<TBRPrintable>(*original, name);
+        auto* after = find<TBRPrintable>(*loaded, name);
+        ASSERT_NE(before, nullptr) << name;
+        ASSERT_NE(after, nullptr) << name;
+        EXPECT_EQ(after->Size()->NativeHeight(), before->Size()->NativeHeight()) << name;
+        EXPECT_EQ(after->Size()->NativeLeft(), before->Size()->NativeLeft()) << name;
+        EXPECT_EQ(after->Size()->NativeTop(), before->Size()->NativeTop()) << name;
+        EXPECT_EQ(after->Size()->NativeWidth(), before->Size()->NativeWidth()) << name;
+    }
 
     auto* expr = find<TBRExpr>(*loaded, "Total");
     ASSERT_NE(expr, nullptr);
@@ -167,6 +179,11 @@
     // 800.
     EXPECT_EQ(values[0].get<std::string>(), "97.5");
     EXPECT_EQ(values[1].get<std::string>(), "125");
+    // The top is a third of a millimetre, which has no exact decimal form, so its text is compared
+    // as the number it reads back as.
+    auto* title = find<TBRLabel>(*report, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(std::stold(values[2].get<std::string>()), title->Size()->NativeTop());
     EXPECT_EQ(values[3].get<std::string>(), "800");
     // A shape of the default 65 x 65 pixels stores no Width or Height.
     EXPECT_FALSE(props["Box"].contains("Width"));
@@ -216,13 +233,26 @@
     }
 }
 
-// Five values, a value that is not a number and "nan" each make reading throw EReadError.
+// Five values, a value that is not a number and "nan" each make reading throw EReadError. The same
+// layout with four numbers loads, so the refusal comes from the list and not from the rest.
 TEST(ControlStreaming, BadSizesAreRefusedWhole) {
-    Registered registered;
-    for (const char* values : {R"(["1", "2", "3", "4", "5"])", R"(["1", "x", "3", "4"])", R"(["nan"])"}) {
-        const std::string json = std::string(R"({"class": "TBandReport", "name": "Report1", "children": [
+    ScopedFontEngine fonts;
+    Registered registered;
+    const auto layout_with = [](const std::string& values) {
+        return std::string(R"({"class": "TBandReport", "name": "Report1", "children": [
             {"class": "TBRShape", "name": "S", "properties": {"Size": {"Values": )") +
-                                 values + "}}}]}";
-        EXPECT_THROW(core::read_component(json, nullptr), EReadError) << values;
-    }
-}
+               values + "}}}]}";
+    };
+    auto accepted = load(layout_with(R"(["127", "254", "381", "508"])"));
+    ASSERT_NE(accepted, nullptr);
+    auto* shape = find<TBRShape>(*accepted, "S");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Size()->NativeHeight(), 127.0L);
+    EXPECT_EQ(shape->Size()->NativeLeft(), 254.0L);
+    EXPECT_EQ(shape->Size()->NativeTop(), 381.0L);
+    EXPECT_EQ(shape->Size()->NativeWidth(), 508.0L);
+    for (const char* values : {R"(["1", "2", "3", "4", "5"])", R"(["x", "2", "3", "4"])",
+                               R"(["1", "x", "3", "4"])", R"(["1", "2", "3", "x"])", R"(["nan"])"}) {
+        EXPECT_THROW(load(layout_with(values)), EReadError) << values;
+    }
+}
